The TAKEOFF REF tests depend on each other and skip the keyboard. The fixture leaves the scratchpad, message line, route state, reserve and cruise altitude as the previous test left them, so a refused entry can reach the prompt checks when the order changes. Entries are written straight into the scratchpad, and the flap and V1 values checked on the page are assigned, not entered.

Make each test start from a known state, send entries through the real keys, and cover the flap list and the prompt keys in tests of their own. Keep the existing checks.

The weakness is in the fixture. `SetUp` puts the unit on its page, sets `toflaps_range` and writes dashes into `origin_ident` and `dep_runway`. The scratchpad, the message line, `route_state`, `fuel_reserve` and `cruise_altitude` are globals that it does not touch, so they carry over from whatever test ran before in the same process.

That matters because of how the entry test ends today. It sets the list to ",5,15,", enters "10" on 1L and expects "INVALID ENTRY". A refused text stays in the scratchpad, which the loop in the same test confirms, so the test finishes with "10" still there. The prompt test then calls `key("1R")` directly and expects page 22, which only makes sense when nothing is typed.

Take the order in which the entry test is followed directly by the prompt test, as a filter or a shuffled run can give. Under the present lines 1R meets a scratchpad holding "10", so the key is handled as a V1 entry. Whether 10 is accepted or refused as a speed, the page most likely stays at 27 and the expectation of 22 fails. In file order another test probably empties the scratchpad in between, which hides the dependence.

The cure belongs in `SetUp`, not at the top of the prompt test. Clearing the scratchpad only there would repair one pair of tests and leave the next test with the same trap. With the scratchpad and message cleared and the route state, reserve and cruise altitude at 0, the same order gives an empty scratchpad, and 1R opens page 22. The prompt test then no longer needs its own three assignments of 0.

I do not reset `to_flaps` or the speeds in `SetUp`. The tests that compare those values set or enter them first, so a reset would protect nothing. The class comment has to list what the fixture now guarantees, because it currently mentions only the page, the flap list and the dashes.

The second weakness is in `enter`. It assigns the text to `smiths_scratchpad`, so the character keys play no part in any entry here. The base fixture already has `type`, which presses each character through its key handler. Clearing the scratchpad and calling `type(text)` gives the same starting content for every text in use: they are digits plus the one letter in "X1". An empty text presses no character key, so that case keeps its meaning.

I assert the scratchpad content between typing and the line key. Without that, a lost character could look like a page fault: "15" arriving as "1" would still be a member of the default list, and the failure would be a puzzling value instead of a clear message about the keyboard. It is an `ASSERT_EQ`, since pressing the line key with the wrong text tells nothing more.

The display checks have a similar shortcut. The present lines assign 15 to `to_flaps` and 133 to `v1_speed` and then look at what is drawn. That proves the drawing but not that an entry reaches it. Entering "15" on 1L and "133" on 1R and then drawing one more frame checks the whole path. The extra `draw` stays, because I do not want the test to depend on whether a page shows a new value in the very frame that handles the key.

Inside the entry loop I also expect `smiths_page` to stay 27. The route is now known to be missing there, and with nothing typed the right-hand keys open the route page. A typed text must not do that, whether it is accepted or refused. The loop never puts the page back, and its later rows only work on page 27, so the expectation already follows from the checks that pass today.

The flap list deserves its own test. Today one entry against one changed list shows that the current list decides. I want a small table of list, text and expected value, with 0 for refusal as in the existing table. "1" and "25" are the first and last members of the default list, "5" and "10" go against ",5,15,", and "10" goes against ",10,". With ",5,15," the entry "10" still leaves 0 and "INVALID ENTRY", exactly the case checked now.

The most useful new row is "2" against ",1,5,10,15,25,". The list is stored with a comma at both ends, so a member is a text with a comma on each side. "2" is the start of 25 but not a member, so it must leave `to_flaps` at 0. Zeroing the target before each row keeps the value accepted by one row from being mistaken for the result of the next.

The prompt test does three jobs in one body: it checks the texts, follows the keys with the page put back by hand, and then fills in the four items. I split it along those lines, so a failure names the job that broke. The two status texts are also checked against each other: the incomplete page must not draw the complete text, and the complete page must not draw the status text.

For the keys I add a helper, `press`, because the put-back, key, draw and compare sequence repeats. It can also pin the handover documented for line-select keys. They only record a code in `smiths_lsk`, and the page drawn next acts on it. So 1R must leave 6 with the page still 27, and the following frame must give page 22 with `smiths_lsk` back at 0. The existing check that `smiths_rte_key` is cleared moves into the helper and so covers each key pressed through it.

The expected pages stay as they are: 1R gives 22, 1L gives 3, 5R without an origin stays on 27, and in the complete state 4R stays on 27 while 6L gives 23. I add 4R to the incomplete state with page 22, since it is the route prompt's own key. I do not test a state with only some of the four items set, because nothing I know of the program settles which prompt each item removes.

@@ -1,4 +1,4 @@
-// TAKEOFF REF: flaps and V-speed entries, the prompts and the pre-flight status.
+// TAKEOFF REF: flaps and V-speed entries, the flap list, the prompts and the pre-flight status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 
 using test::SmithsCdu;
 
-// Starts each test on page 27 with the flap list set and with dashes for origin and departure
-// runway, so a test has to set only the values it changes.
+// Starts each test on page 27 with the flap list set, the scratchpad and message line empty, and
+// nothing of the pre-flight done: no route, reserve or cruise altitude, and dashes for origin and
+// departure runway. What an earlier test left in these does not matter.
 class TakeoffRef : public SmithsCdu {
  protected:
   void SetUp() override {
@@ -26,15 +27,35 @@
     toflaps_range = ",1,5,10,15,25,";
     origin_ident = "------";
     dep_runway = "------";
+    route_state = 0;
+    fuel_reserve = 0;
+    cruise_altitude = 0;
+    smiths_scratchpad.clear();
+    smiths_message.clear();
   }
   // Runs one complete entry. The message is cleared first, so whatever it holds after the draw
-  // comes from this key. The text replaces the scratchpad directly, and an empty text gives a key
-  // press with nothing typed.
+  // comes from this key. The text is typed on the keyboard into an empty scratchpad, and an empty
+  // text gives a key press with nothing typed.
   void enter(const char* text, const char* k) {
     smiths_message.clear();
-    smiths_scratchpad = text;
+    smiths_scratchpad.clear();
+    type(text);
+    ASSERT_EQ(smiths_scratchpad, text);
     key(k);
     draw();
+  }
+  // Presses a line-select key with page 27 shown. The key only leaves its code in smiths_lsk; the
+  // next frame acts on it and clears it.
+  void press(const char* k, int32_t code, int32_t page) {
+    SCOPED_TRACE(k);
+    smiths_page = 27;
+    key(k);
+    EXPECT_EQ(smiths_lsk, code);
+    EXPECT_EQ(smiths_page, 27);
+    draw();
+    EXPECT_EQ(smiths_page, page);
+    EXPECT_EQ(smiths_lsk, 0);
+    EXPECT_EQ(smiths_rte_key, 0);  // cleared at the end of the frame
   }
 };
 
@@ -61,18 +82,35 @@
     EXPECT_EQ(smiths_message, c.expected ? "" : "INVALID ENTRY");
     // A rejected text stays in the scratchpad; an accepted one is removed.
     EXPECT_EQ(smiths_scratchpad, c.expected ? "" : c.text);
+    // There is no route, but a key with a text typed does not act as the route prompt.
+    EXPECT_EQ(smiths_page, 27);
   }
-  to_flaps = 15;
-  v1_speed = 133;
+  enter("15", "1L");
+  enter("133", "1R");
   draw();
   // The two escaped bytes are the degree sign in UTF-8.
   EXPECT_EQ(text_at(20, 33), "15\xC2\xB0");
   EXPECT_EQ(text_at(245, 36), "133");
   EXPECT_EQ(text_at(0, 99), "-  -  . - %");
-  // 10 was in the list from SetUp, so its refusal here shows that the current list decides.
-  toflaps_range = ",5,15,";
-  enter("10", "1L");
-  EXPECT_EQ(smiths_message, "INVALID ENTRY");
+}
+
+// The current list decides: 10 is refused once the list lacks it. Only a whole list entry counts,
+// so "2" is refused although 25 begins with it.
+TEST_F(TakeoffRef, FlapListDecidesTheEntry) {
+  const struct {
+    const char* list;
+    const char* text;
+    int32_t expected;  // 0: rejected
+  } cases[] = {{",1,5,10,15,25,", "1", 1}, {",1,5,10,15,25,", "25", 25}, {",1,5,10,15,25,", "2", 0},
+               {",5,15,", "5", 5},         {",5,15,", "10", 0},          {",10,", "10", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.list);
+    toflaps_range = c.list;
+    to_flaps = 0;
+    enter(c.text, "1L");
+    EXPECT_EQ(to_flaps, c.expected);
+    EXPECT_EQ(smiths_message, c.expected ? "" : "INVALID ENTRY");
+  }
 }
 
 // With an empty scratchpad 1R, 2R and 3R act as 4R: the RTE page while there is no route,
@@ -97,47 +135,40 @@
   }
 }
 
-// The first half has no route, reserve, cruise altitude or runway, and the second half sets all
-// four. The origin stays dashed throughout, so the complete status does not depend on it.
-TEST_F(TakeoffRef, PromptsUntilThePreflightIsComplete) {
-  route_state = 0;
-  fuel_reserve = 0;
-  cruise_altitude = 0;
+// SetUp leaves route, reserve, cruise altitude and runway missing, so the prompts are shown.
+TEST_F(TakeoffRef, PromptsWhileThePreflightIsIncomplete) {
   draw();
   EXPECT_EQ(text_at(55, 121), "P R E     F L T   S T A T U S");
   EXPECT_EQ(text_at(200, 133), "ROUTE>");
   EXPECT_EQ(text_at(0, 167), "<PERF  INIT");
   EXPECT_EQ(text_at(157, 167), "DEPARTURE>");
-  key("1R");
-  draw();
-  EXPECT_EQ(smiths_page, 22);
-  EXPECT_EQ(smiths_rte_key, 0);  // cleared at the end of the frame
-  // The key before has left the page, so it is put back by hand before the next prompt is tried.
-  smiths_page = 27;
-  key("1L");
-  draw();
-  EXPECT_EQ(smiths_page, 3);
-  smiths_page = 27;
-  key("5R");  // no origin
-  draw();
-  EXPECT_EQ(smiths_page, 27);
+  EXPECT_FALSE(drew("P R E     F L T   C O M P L E T E"));
+}
 
+// The keys beside the prompts, with nothing typed and the pre-flight incomplete.
+TEST_F(TakeoffRef, PromptKeysOpenTheirPages) {
+  press("1R", 6, 22);
+  press("4R", 9, 22);
+  press("1L", 1, 3);
+  press("5R", 10, 27);  // no origin
+}
+
+// Sets the four items that SetUp leaves missing. The origin stays dashed, so the complete status
+// does not depend on it.
+TEST_F(TakeoffRef, CompletePreflightDropsThePrompts) {
   route_state = 3;
   fuel_reserve = 4000;
   cruise_altitude = 35000;
   dep_runway = "16L";
   draw();
   EXPECT_EQ(text_at(55, 121), "P R E     F L T   C O M P L E T E");
+  EXPECT_FALSE(drew("P R E     F L T   S T A T U S"));
   EXPECT_FALSE(drew("ROUTE>"));
   EXPECT_FALSE(drew("<PERF  INIT"));
   EXPECT_FALSE(drew("DEPARTURE>"));
-  // With the route prompt gone, the same key must leave the page alone.
-  key("4R");
-  draw();
-  EXPECT_EQ(smiths_page, 27);
-  key("6L");
-  draw();
-  EXPECT_EQ(smiths_page, 23);
+  // With the route prompt gone, its key must leave the page alone.
+  press("4R", 9, 27);
+  press("6L", 11, 23);
 }
 
 }  // namespace
